The end-to-end archive test spells out its gcab and cabextract commands twice, once for each saved archive, with the shell quoting repeated in every one. A slip in one copy would compare two different things, and the expectations are hard to pick out between the command strings. Both archives should be read back in the same way from a single description, with the present checks kept.

The test reads `first` and `second` back with three commands: `gcab -t` for the names, `cabextract -l` piped into `grep -c ' | '` for a row count, and `cabextract -q -d` to extract the files into `a` or `b`. Each command is written once per archive, so six strings are put together by hand, each with its own single quotes around the path. The checks only mean something if both archives get exactly the same treatment, and at present that rests on three pairs of strings staying alike. If someone changed the `grep` pattern for one archive only, the test would compare two different counts.

I want one function that takes an archive and a target folder, runs the three commands and returns the two listings. The quoted archive path is then built once per call. A separate wrapper for each command would also remove the repeated strings, but the test would still have to call three wrappers for each archive, and one call could still be forgotten or given the wrong path. The extracted files do not need to be part of the result, because the checks that follow already read them through `a` and `b`. I keep those two paths as locals in the test and pass them in, so the lines that compare `treeElement.tmp` stay as they are.

For an archive at `/m/first.zcj` and a folder `/m/a`, the present lines build `gcab -t '/m/first.zcj'`, `cabextract -l '/m/first.zcj' | grep -c ' | '` and `cabextract -q -d '/m/a' '/m/first.zcj'`. The new function builds the same three strings from `file`, which holds `'/m/first.zcj'` with its quotes. `Shell` still appends its `2>/dev/null` at the end, so in the piped command the redirection still applies to `grep`, as it does now. For `/m/second.zcj` and `/m/b` only the paths differ.

The order of the runs does change: the first archive is listed and extracted completely before the second one is touched, and all of this happens before the first expectation. That is harmless, because the commands only read the archives and the two extractions go to separate folders. The expectations in between are all `EXPECT_` checks, which do not stop the test, so all six commands run today even when one of the checks fails. The row count stays the text that `grep` prints, for example `7` with a newline, because it is only compared with the other archive's text and parsing it would gain nothing.

No new test case is needed, since the test itself is what is being tidied. What must survive is each expectation: equal names in equal order, `attestation.tmp` first, `treeElement.tmp` present, no backslash in any name, and equal row counts. The checks for `attestation.tmp` at position 0 and for `treeElement.tmp` matter in particular, because two empty listings would otherwise count as equal. The visible difference is in failure output, where gtest will print the new expressions, while the name listing is still streamed after the three checks that stream it now.

@@ -29,6 +29,20 @@
   return zv_test::ShellOutput(command + " 2>/dev/null", &status);
 }
 
+// What the public tools print of an archive: the names in their order (gcab)
+// and the number of rows in the table of files (cabextract).
+struct ArchiveListing {
+  std::string names, rows;
+};
+
+// Lists the archive with both tools and extracts its files into the folder.
+ArchiveListing ReadBack(const fs::path& archive, const fs::path& into) {
+  const std::string file = "'" + archive.string() + "'";
+  ArchiveListing listing{Shell("gcab -t " + file), Shell("cabextract -l " + file + " | grep -c ' | '")};
+  Shell("cabextract -q -d '" + into.string() + "' " + file);
+  return listing;
+}
+
 class ArchiveEndToEnd : public ArrangerEndToEnd {};
 
 TEST_F(ArchiveEndToEnd, SaveAsNewOpenAndSaveAgain) {
@@ -49,16 +63,13 @@
   const fs::path first = folder / "first.zcj", second = folder / "second.zcj";
   ASSERT_TRUE(fs::exists(first)) << trace;
   ASSERT_TRUE(fs::exists(second)) << trace;
-  const std::string names = Shell("gcab -t '" + first.string() + "'");
-  EXPECT_EQ(names, Shell("gcab -t '" + second.string() + "'"));
-  EXPECT_EQ(names.rfind("attestation.tmp\n", 0), 0u) << names;
-  EXPECT_NE(names.find("treeElement.tmp\n"), std::string::npos) << names;
-  EXPECT_EQ(names.find('\\'), std::string::npos) << names;
-  EXPECT_EQ(Shell("cabextract -l '" + first.string() + "' | grep -c ' | '"),
-            Shell("cabextract -l '" + second.string() + "' | grep -c ' | '"));
   const fs::path a = root / "a", b = root / "b";
-  Shell("cabextract -q -d '" + a.string() + "' '" + first.string() + "'");
-  Shell("cabextract -q -d '" + b.string() + "' '" + second.string() + "'");
+  const ArchiveListing listed = ReadBack(first, a), again = ReadBack(second, b);
+  EXPECT_EQ(listed.names, again.names);
+  EXPECT_EQ(listed.names.rfind("attestation.tmp\n", 0), 0u) << listed.names;
+  EXPECT_NE(listed.names.find("treeElement.tmp\n"), std::string::npos) << listed.names;
+  EXPECT_EQ(listed.names.find('\\'), std::string::npos) << listed.names;
+  EXPECT_EQ(listed.rows, again.rows);
   const std::string tree = ReadText(a / "treeElement.tmp");
   EXPECT_EQ(tree.size() % 3184, 4u);
   EXPECT_EQ(tree, ReadText(b / "treeElement.tmp"));
